The fuzz entry checks a file written by the imposer less strictly than the input it came from. After imposing, it compares only the page total with the expected one, so a page with an unusable box or rotation, or a page count that disagrees with the read, goes unnoticed. It also never imposes one-sided copies or a single two-sided copy. Imposed files should meet the same checks as inputs, and those two cases should be exercised too.

fuzz_print_pdf holds its input to a strict standard. parse_print_pdf and count_print_pdf_pages must agree on the total or on the refusal text, a successful read must have at least one page, and each page needs a rotation that is a multiple of 90 below 360, boxes of positive width and height, and an object number not above next_object_number if it is an object of its own. check_imposed reads the imposer's output back with parse_print_pdf alone and looks only at pages.size(), or at the error text when the read fails. The output gets a weaker check than the input, although it is the file that goes on to be printed.

The second gap is in the arguments. Both calls pass 3 copies, once TwoSided and once Undetermined. The expected total in check_imposed already covers more than that: d is 1 only for TwoSided with an odd page count, and in_place is also true when copies is below 2. So the OneSided total and the copies < 2 branch are written down, but no input ever reaches them.

The input checks are meant to hold whatever the bytes are, and an imposed file is just more bytes. I therefore move them unchanged into a helper, read_checked, which returns the parse result, and call it for both the input and the imposed file. Copying the loop into check_imposed would also work, but the two copies could drift apart. I considered comparing the boxes of corresponding pages between copies as well, but that rests on how the imposer writes each copy, which would have to be checked first, so I leave it out.

Take a three-page input imposed as 3 copies TwoSided, where d is 1 and the expected total is (3 + 1) * 3 - 1 = 11. If the imposed file read back with 11 pages but count_print_pdf_pages gave 3, or if one page had rotation 45, the present lines would accept it, because 11 equals 11. With read_checked, either case aborts. For the same input, 3 copies OneSided now has to give 9 pages and 1 copy TwoSided has to give 3, and neither is tried today.

A few edges need care. An imposed file may still be refused if the refusal is budget_text, so read_checked has to return a failed read to its caller instead of aborting on it; it only insists that the count refuses with the same text. When impose_sheets yields no bytes, check_imposed still returns early. The PrintPdf that comes back refers to the caller's bytes, and in both uses those bytes outlive it. The cost does rise: each placement result is imposed four times instead of twice, and each imposed file is also counted. For that reason I add two specific calls and not every combination of copies and duplex state.

The signature of fuzz_print_pdf stays the same, so the fuzz target and the two test programs that call it need no change and run the stricter checks on the inputs they already have. What they should pin down is that valid documents with odd and even page counts pass all four impositions, since the parity decides whether d is 1 for two-sided copies.

@@ -14,6 +14,23 @@
 
 constexpr std::string_view budget_text = "the print-ready PDF could not be read for printing: the parser memory budget was exceeded";
 
+// Reads the bytes and checks what must hold for any of them, the fuzzer's own and the imposer's alike.
+std::expected<PrintPdf, std::string> read_checked(PdfBytes data) {
+  auto pdf = parse_print_pdf(data);
+  // The count reads less of each page, but refuses where the read refuses, with its text.
+  const auto count = count_print_pdf_pages(data);
+  if (pdf ? !count || *count != pdf->pages.size() : count || count.error() != pdf.error()) std::abort();
+  if (!pdf) return pdf;
+  if (pdf->pages.empty()) std::abort();
+  for (const PrintPdfPage& page : pdf->pages) {
+    if (page.rotation % 90 != 0 || page.rotation >= 360) std::abort();
+    for (const PdfRect& r : {page.media_box, page.box})
+      if (!(r[2] - r[0] > 0) || !(r[3] - r[1] > 0)) std::abort();
+    if (page.own_object && page.object_number > pdf->next_object_number) std::abort();
+  }
+  return pdf;
+}
+
 void check_imposed(const PrintPdf& pdf, const std::vector<SheetPlacement>& placements, std::uint32_t copies,
                    DuplexState duplex) {
   const ImposeResult result = impose_sheets(pdf, placements, copies, duplex);
@@ -23,28 +40,20 @@
   const bool in_place = duplex == DuplexState::Undetermined || copies < 2;
   const std::size_t d = duplex == DuplexState::TwoSided && n % 2 == 1 ? 1 : 0;
   const std::size_t expected = in_place ? n : (n + d) * copies - d;
-  const auto again = parse_print_pdf(PdfBytes(bytes->data(), bytes->size()));
+  const auto again = read_checked(PdfBytes(bytes->data(), bytes->size()));
   if (again ? again->pages.size() != expected : again.error() != budget_text) std::abort();
 }
 
 }  // namespace
 
 void fuzz_print_pdf(const std::uint8_t* data, std::size_t size) {
-  const auto pdf = parse_print_pdf(PdfBytes(data, size));
-  // The count reads less of each page, but refuses where the read refuses, with its text.
-  const auto count = count_print_pdf_pages(PdfBytes(data, size));
-  if (pdf ? !count || *count != pdf->pages.size() : count || count.error() != pdf.error()) std::abort();
+  const auto pdf = read_checked(PdfBytes(data, size));
   if (!pdf) return;
-  if (pdf->pages.empty()) std::abort();
-  for (const PrintPdfPage& page : pdf->pages) {
-    if (page.rotation % 90 != 0 || page.rotation >= 360) std::abort();
-    for (const PdfRect& r : {page.media_box, page.box})
-      if (!(r[2] - r[0] > 0) || !(r[3] - r[1] > 0)) std::abort();
-    if (page.own_object && page.object_number > pdf->next_object_number) std::abort();
-  }
   for (const bool shrink : {true, false}) {
     const auto placements = place_sheets_on_paper(pdf->pages, 612, 792, shrink, 18);
     if (!placements) continue;
+    check_imposed(*pdf, *placements, 3, DuplexState::OneSided);
+    check_imposed(*pdf, *placements, 1, DuplexState::TwoSided);
     check_imposed(*pdf, *placements, 3, DuplexState::TwoSided);
     check_imposed(*pdf, *placements, 3, DuplexState::Undetermined);
   }
